When the map maker picks a model definition that no longer exists, the model item properties dialog and the model defaults dialog do nothing and say nothing. The combo goes on showing the picked name, although the items or the default item still hold their old definition. The map maker should be told which definition is gone, and the combo should show what is really held again.

Both handlers for control 1020 look the choice up with chosen_in_list and return at once when it gives null. The helper answers null for two different situations: no entry is selected, or the entry's item data leads to no live definition in the server's list. The first is harmless. The second means that the entry outlived its definition, and there the bare return leaves a wrong display. The items are rightly left alone, but the combo already shows the picked name, so the dialog claims a definition that nothing holds.

I separate the two cases by asking combo_selected_text for the selected entry's text. Without a selection it should fail, and the handler returns silently as it does today. With a selection I have the name for the message. The combo must then go back to the truth. In the live dialog that is the definition the edited items share, found with shared and passed to show_selection, which leaves the combo empty when the items differ. In the defaults dialog it is the default item's own definition, and the selection is cleared if that has no entry.

Calling show_values in the live dialog would be shorter, but it redisplays more than the definition and could overwrite a number the user is still typing, so I touch control 1020 alone. I also do not refill the list from inside the combo's own event, so the stale entry stays and gives the same warning if it is picked again. The warning box comes last on purpose. While a box waits, a back end may dispatch the events of other windows, and one of those could close this dialog. After the box the handlers therefore only return and use no member.

Suppose the edited items share the definition at index 1, and the user picks an entry with item data 3 whose definition has been destroyed. Today chosen_in_list gives null, the handler returns, and the combo stays on entry 3 while the items keep definition 1. With the new lines, show_selection gets index 1, the combo names that definition again, and the box names the one that is gone. If the items hold different definitions, the combo becomes empty instead. If the items' own definition is the one that went, the link gives null, index_in_list gives -1, and the combo is empty as well.

A test should destroy a definition after the dialog is filled, select its entry and send the selection event. It should then check that definition and look are unchanged, that the combo is back on the held definition, and that one warning contains the entry's text. A second case should send the event with no selection and expect no warning. Both cases belong to both dialogs. It still has to be checked that selecting an entry from code sends no new selection event. That is probably so, because the same branches already select entry data 0 in control 1021 from code.

@@ -145,8 +145,19 @@
         if (edited_items.empty())
             return;
         model_def_u* def = chosen_in_list(*this, 1020, model_defs(resource_server()));
-        if (!def)
-            return;
+        if (!def) {
+            // Without a selection there was no choice, so there is nothing to report.
+            std::string name;
+            if (!combo_selected_text(1020, name))
+                return;
+            // The entry outlived its definition: the combo goes back to what the items hold.
+            model_def_u* held = nullptr;
+            const bool same_def = shared<model_item_u>([](model_item_u& m) { return m.definition.get(); }, held);
+            show_selection(1020, same_def, index_in_list(model_defs(resource_server()), held));
+            // Last, because the dialog may be closed while the box waits.
+            editor_warning_box("The model definition \"" + name + "\" no longer exists. The items are unchanged.");
+            return;
+        }
         model_desc_u* desc = def->model_desc.get();
         // The look first, so that no update builds the new model in the old
         // definition's look.
@@ -246,9 +257,19 @@
     if (!item || !item->is_live())
         return;
     if (control == 1020) {
-        model_def_u* def = chosen_in_list(*this, 1020, model_defs(editor_resource_server(*this)));
-        if (!def)
-            return;
+        const owner_array_t<model_def_u>* list = model_defs(editor_resource_server(*this));
+        model_def_u* def = chosen_in_list(*this, 1020, list);
+        if (!def) {
+            // As in the live dialog: no selection is no choice, and a definition that went since
+            // the fill is reported after the combo shows the default item's own again.
+            std::string name;
+            if (!combo_selected_text(1020, name))
+                return;
+            if (!combo_select_data(1020, index_in_list(list, item->definition.get())))
+                editor_dialog_backend().select(window(), 1020, -1);
+            editor_warning_box("The model definition \"" + name + "\" no longer exists. The default is unchanged.");
+            return;
+        }
         item->definition.assign(def);
         fill_look_list(*this, 1021, def->model_desc.get());
         // The look held so far was chosen for the former model, so the new definition brings its
